In the DamagedRestart tests, every restart is wired up by hand. Each test builds its own sleep recorder and wait guard, and the tests that check the log also read it, search it and cut out its tail themselves. This scaffolding hides what each test is about. The log checks do not agree on how much of the log they show, and a failed one never says which text was missing. I want each test to state just its damage, the expected stop and the expected log lines, with every present check kept and failed log checks showing the missing text.

Six tests on the DamagedRestart fixture start the program again after damaging its files, and each sets up that start in the same way. It creates a testsupport::SleepRecorder, creates a WaitGuard, connects them with sleeps.onWait(endTheWait, &guard), and then calls run(). The three setup lines are identical in all six apart from indentation. They say nothing about the damage under test, yet they sit between the damage and the expectation.

The hook is a plain function with an untyped context pointer, as sleeprecorder.h declares it. That interface is the reason each test needs a named guard object and a separate call to connect it. It also allows a mistake: a new test that leaves out the connection still compiles, and its waits are then recorded without any limit. A restart that never stops waiting would then loop instead of failing.

Four of the six tests go on to check the log, and they repeat a second block. They read the file named ROOT + ".LOG", build a string called said, look for it with log.find, and stream the end of the log as the failure message. The end is cut with a conditional expression that has to be read closely before one sees that it affects the message only.

These four copies have already drifted apart. TheRestartSaysWhatItFoundAndWhereItResumes shows the last 3000 characters, while the other three show the last 2000. Nothing in the tests explains the difference. Take a log of 2500 characters. The first test prints all of it, because 2500 is not greater than 3000. The others start at position 500 and drop the beginning. With one limit of 3000, all four print the whole 2500 characters.

The failure message has a more useful gap. EXPECT_NE compares a position with std::string::npos, so on failure it reports two equal numbers followed by the log's tail. The text that was expected appears nowhere. For the failed cut, for example, the reader has to open the test to learn that the missing lines begin with VORNCALV -- UNABLE TO CUT "150417C1.RLC" AFTER RECORD 11. Under the new lines the message gives that text first and the tail of the log after it, so the two can be compared directly.

I put both pieces into the fixture as static members. restart() owns the recorder and the guard, connects them, runs the program and returns what happened. expectLogged() takes the expected text, reads the log and makes the same find comparison. Static members fit because the fixture's run(), runUpTo() and the shared directory are already static, and the tests call them without qualification.

restart() has to return more than the stop text. EachDamagedStateRestartsToTheUninterruptedFiles also asserts that sleeps.waits() is empty, and the recorder no longer exists once the helper returns. So the result is a small struct holding the stop text and a copy of the waits. The copy matters, because waits() returns a reference into the recorder's storage. I take the stop text into a local first, so that it is plain that the waits are read after the run.

I considered having the helper assert on its own that no restart waits. That would be shorter at the call sites, but it would add a claim to five tests that do not make it today. They only require the expected stop text, and some of them end in a failure the program stops for. Whether such an ending can come after a wait is a matter for the program, so I leave the stricter check in the one test that has it, with its message "the restart waited".

Another possibility is to move the guard setup into the constructor of WaitGuard or of a new class, and leave each test to declare one object. That removes two of the three lines, but each test would still declare an object whose only job is to exist during the call. WaitGuard and endTheWait probably serve the power-cut tests as well, so changing their form would reach further than this need. A function that performs the restart says directly what the test does.

The lifetimes need some care. In ACutThatFailsStopsTheRunWithItsReason the recorder is created before the testsupport::Faults object and outlives it. With the helper, the recorder is created and destroyed inside the lifetime of Faults. The two replace different hooks, one for sleeping and one for I/O faults, so the order of installation does not matter. The fault plan still covers the whole run, because Faults is still built before the restart and destroyed after it.

In the other tests the recorder now goes away when the restart ends instead of at the end of the test or loop body. What follows there is file reading and comparison, with no further run under that recorder. In the test that loops over damages and the one that loops over unreadable products, each pass already makes a fresh recorder and guard. Each call of restart() does the same, so the count of waits still starts from zero every time.

The kind of assertion should stay as it is at each place. TheRestartSaysWhatItFoundAndWhereItResumes uses ASSERT_EQ on the stop text, so a wrong stop ends the test before the log is examined. I keep that in the test body, since a fatal assertion inside a helper would return from the helper alone. The log comparison is a non-fatal EXPECT_NE today and remains one inside expectLogged(). A failure recorded there still counts for the HasFailure() check that ends the loop over unreadable products.

Moving the log comparison does have one cost: a failure reports the line in expectLogged() and not the line in the test. Printing the expected text makes up for that, because the four texts are all different, and the test's name is in the output anyway. The expected texts themselves must stay character for character, including the blanks in " SCENES 1 TO    11 HANDLED AGAIN WITHOUT OUTPUT", since they pin what the operator reads.

No new test case is needed, because the six existing ones exercise both helpers and their expectations are unchanged. The stop texts, the file comparisons, the check for no waits and the four log texts all remain. For a real part that is one record short, the present lines compare run() with END and then look at the recorder. The new lines compare again.stop with END and look at again.waits, which hold the same values from the same run.

@@ -337,6 +337,31 @@
             if (++done == scenes) throw util::Stop(POWER_CUT);
         });
         ASSERT_EQ(stop, POWER_CUT);
+    }
+
+    // How a restart went: its stop text and the waits it asked for.
+    struct Restart {
+        std::string stop;
+        std::vector<int> waits;  // milliseconds, in order
+    };
+    // Starts the program again with the same answers, on the files as they are. Its waits are
+    // recorded instead of slept; one that waits too long ends with STILL_WAITING.
+    static Restart restart() {
+        testsupport::SleepRecorder sleeps;
+        WaitGuard guard;
+        sleeps.onWait(endTheWait, &guard);
+        const std::string stop = run();
+        return {stop, sleeps.waits()};
+    }
+    // The log holds the lines `said`, one right after the other; otherwise shows them and the
+    // end of the log.
+    static void expectLogged(const std::string& said) {
+        constexpr std::size_t SHOWN = 3000;
+        const std::string log = testsupport::readFile(dir->file(ROOT + ".LOG"));
+        EXPECT_NE(log.find(said), std::string::npos)
+            << "the log lacks\n"
+            << said << "and ends with\n"
+            << log.substr(log.size() > SHOWN ? log.size() - SHOWN : 0);
     }
 
     static inline const std::string ROOT = "150417C1";
@@ -397,11 +422,9 @@
             freshDay();
             runUpTo(scenes);
             damage.apply(dir->path().string(), strides);
-            testsupport::SleepRecorder sleeps;
-            WaitGuard guard;
-            sleeps.onWait(endTheWait, &guard);
-            EXPECT_EQ(run(), END);
-            EXPECT_TRUE(sleeps.waits().empty()) << "the restart waited";
+            const Restart again = restart();
+            EXPECT_EQ(again.stop, END);
+            EXPECT_TRUE(again.waits.empty()) << "the restart waited";
             expectSameFiles(outputs(), *expected);
             if (HasFailure()) return;
         }
@@ -414,20 +437,15 @@
     freshDay();
     runUpTo(12);
     cutBy(dir->file(ROOT + ".RLC"), strides.at(".RLC") / 3);
-    testsupport::SleepRecorder sleeps;
-    WaitGuard guard;
-    sleeps.onWait(endTheWait, &guard);
-    ASSERT_EQ(run(), END);
-    const std::string log = testsupport::readFile(dir->file(ROOT + ".LOG"));
-    const std::string said =
+    ASSERT_EQ(restart().stop, END);
+    expectLogged(
         "VORNCALV -- \"150417C1.RLC\" HOLDS 11 RECORDS, \"150417C1.STC\" COUNTS 12\n"
         "VORNCALV -- RESUMING AFTER SCENE 11, THE LAST ONE EVERY PRODUCT HOLDS WHOLE\n"
         "VORNCALV -- \"150417C1.RLC\" CUT AFTER RECORD 11\n"
         "VORNCALV -- \"150417C1.CVS\" CUT AFTER RECORD 17\n"
         "VORNCALV -- \"150417C1.IMC\" CUT AFTER RECORD 11\n"
         "VORNCALV -- \"150417C1.RES\" CUT AFTER RECORD 11\n"
-        " SCENES 1 TO    11 HANDLED AGAIN WITHOUT OUTPUT\n";
-    EXPECT_NE(log.find(said), std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+        " SCENES 1 TO    11 HANDLED AGAIN WITHOUT OUTPUT\n");
 }
 
 // A product that is there but no readable data file (another program's, or its preamble torn)
@@ -451,16 +469,11 @@
         runUpTo(12);
         c.apply(dir->file(c.product));
         const std::map<std::string, std::string> before = outputs();
-        testsupport::SleepRecorder sleeps;
-        WaitGuard guard;
-        sleeps.onWait(endTheWait, &guard);
-        EXPECT_EQ(run(), "OUTPUT FILE?");
+        EXPECT_EQ(restart().stop, "OUTPUT FILE?");
         expectSameFiles(outputs(), before);
-        const std::string log = testsupport::readFile(dir->file(ROOT + ".LOG"));
-        const std::string said = "VORNCALV -- \"" + c.product + "\" IS NOT A READABLE DATA FILE\n"
-                                 "REASON: filetype is unknown\n"
-                                 "VORNCALV -- MOVE IT AWAY, THEN START THE RUN AGAIN\n";
-        EXPECT_NE(log.find(said), std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+        expectLogged("VORNCALV -- \"" + c.product + "\" IS NOT A READABLE DATA FILE\n"
+                     "REASON: filetype is unknown\n"
+                     "VORNCALV -- MOVE IT AWAY, THEN START THE RUN AGAIN\n");
         if (HasFailure()) return;
     }
 }
@@ -471,17 +484,12 @@
     freshDay();
     runUpTo(12);
     cutBy(dir->file(ROOT + ".RLC"), strides.at(".RLC"));
-    testsupport::SleepRecorder sleeps;
-    WaitGuard guard;
-    sleeps.onWait(endTheWait, &guard);
     {
         const testsupport::Faults syncs(RAVLIO_IO_FSYNC, {-EIO});
-        EXPECT_EQ(run(), "WRITE ERROR!");
-    }
-    const std::string log = testsupport::readFile(dir->file(ROOT + ".LOG"));
-    const std::string said = "VORNCALV -- UNABLE TO CUT \"150417C1.RLC\" AFTER RECORD 11\n"
-                             "REASON: write to file failed: Input/output error\n";
-    EXPECT_NE(log.find(said), std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+        EXPECT_EQ(restart().stop, "WRITE ERROR!");
+    }
+    expectLogged("VORNCALV -- UNABLE TO CUT \"150417C1.RLC\" AFTER RECORD 11\n"
+                 "REASON: write to file failed: Input/output error\n");
 }
 
 // A product that another run wrote (holding more records than the status file counts and the
@@ -493,15 +501,10 @@
     testsupport::writeFile(dir->file(ROOT + ".IMC"), expected->at(ROOT + ".IMC"));  // 12 records
     cutBy(dir->file(ROOT + ".RLC"), strides.at(".RLC"));
     const std::map<std::string, std::string> before = outputs();
-    testsupport::SleepRecorder sleeps;
-    WaitGuard guard;
-    sleeps.onWait(endTheWait, &guard);
-    EXPECT_EQ(run(), "OUTPUT FILE OF ANOTHER RUN");
+    EXPECT_EQ(restart().stop, "OUTPUT FILE OF ANOTHER RUN");
     expectSameFiles(outputs(), before);
-    const std::string log = testsupport::readFile(dir->file(ROOT + ".LOG"));
-    const std::string said = "VORNCALV -- \"150417C1.IMC\" HOLDS 12 RECORDS, \"150417C1.STC\" COUNTS 5\n"
-                             "VORNCALV -- IT WAS WRITTEN BY ANOTHER RUN: MOVE IT AWAY OR CHOOSE ANOTHER ROOT\n";
-    EXPECT_NE(log.find(said), std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    expectLogged("VORNCALV -- \"150417C1.IMC\" HOLDS 12 RECORDS, \"150417C1.STC\" COUNTS 5\n"
+                 "VORNCALV -- IT WAS WRITTEN BY ANOTHER RUN: MOVE IT AWAY OR CHOOSE ANOTHER ROOT\n");
 }
 
 // A run killed in its first scene and killed again, started afresh, while it counted its own
@@ -517,10 +520,7 @@
     status.replace(STATUS_KEY, STATUS_RECORD - STATUS_KEY, "    0");
     status.replace(2 * STATUS_RECORD + STATUS_KEY, STATUS_RECORD - STATUS_KEY, "    1");
     testsupport::writeFile(dir->file(ROOT + ".STC"), status);
-    testsupport::SleepRecorder sleeps;
-    WaitGuard guard;
-    sleeps.onWait(endTheWait, &guard);
-    EXPECT_EQ(run(), END);
+    EXPECT_EQ(restart().stop, END);
     expectSameFiles(outputs(), *expected);
 }
 
